The capture replay tests build a new form for each replay and press "Start" on it once. In the program a user presses "Stop" and then "Start" again in the same window. A value carried over from the earlier run, such as the smoothed altitude or half a sentence in the buffer, would go unnoticed. Please have the replays also cover a second "Start" on the same form, both for whole captures and for the chosen sentences. Include the case where the first run stops in the middle of a sentence. Every existing check should remain.

The replay tests feed recorded receiver output through `Form1` on the fake platform and compare the labels at the end. Both parameterised tests construct a new `Replay`, call `run` once and discard the object. `run` queues the chunks, arranges for `Command4_Click` to be called once the queue has been found empty often enough, and calls `Command1_Click`. So the only run that is ever examined is the first one in the life of a form.

That leaves out how the program is really used. `Form1` holds its state for the whole life of the window, and a user can press "Stop" and then "Start" as often as they like. The program's records draw a clear line here. `LiveFix` and `TrackRing` outlive a run, while `RunValues` is made by "Start" and given up when the loop ends. The receive buffer, the smoothed altitude and the speed belong to `RunValues`. Nothing in these two tests would notice if one of them moved to the longer-lived side.

The altitude shows what such a slip would look like. A first sentence that carries 9.2 m is averaged with the starting altitude 0, which gives 4.6 and is shown as 5. If a second run began with the stored 5 instead of 0, the same sentence would give (5 + 9.2) / 2 = 7.1, and the label would show 7. With the present tests that fault passes, because each expectation is compared after one "Start" on a new form. With a second "Start" over the same text, the expected caption is still the one with 5, and a 7 fails.

The cheapest way to get there is to let `run` be called again on the same `Replay`. It nearly supports this already: it appends to an empty chunk queue and assigns a new `on_drained`. That callback captures the local `drained` by reference, however, so after `run` returns the serial port keeps a callback that refers to a dead variable. The next call replaces it before "Start", so this is harmless today. Once `run` is meant to be repeated, I prefer to clear the callback when `Command1_Click` returns.

Three other things move so that every test can use them. The design captions become a member of `Replay`, taken once the form has been constructed. The Label7 captions seen at each dispatch become the member `fills`, which `run` clears first so that it always describes the latest run. A small `captions()` returns the nine receiver labels as a map, so a comparison of two runs is one `EXPECT_EQ` that prints both sides when it fails.

For whole captures I do not want to work out expected captions by hand. The capture directory decides which files are replayed, and the tests should hold for whichever ones are there. The first run can serve as the reference instead. One new test replays the capture twice on one form and expects the same nine captions and the same `Fix.Course` after the second run as after the first.

I keep the chunk sizes identical in both of those runs. The buffer is held to a bound, so the end state of a long capture may depend on how the bytes were grouped. With the list 1, 7, 64, 3, 300, 42, 17 used both times, any difference has to come from state that survived the first run. Varying the sizes between the two runs would mix two questions in one check.

The second situation is a "Stop" that falls inside a sentence. Here the reference is a separate fresh form that replays the whole capture. The other form first receives everything up to the middle of the last line and is stopped, then it replays the whole capture. Its captions and course should match those of the fresh form. If the unfinished text stayed in the buffer, the second run would begin with bytes that the receiver did not send in that run.

`into_line` builds that interrupted text. For n it joins the n - 1 lines before the n-th and adds the first half of the n-th, so a 70-byte last line contributes 35 bytes. No further "$" follows, which means that the half sentence cannot be cut and is still waiting when "Stop" arrives. `through_line` keeps its result: the first n lines and the "$" that opens the next. Both use a common `first_lines`, which also joins a whole capture.

The chosen sentences are the stronger check, because their captions are worked out from the text and not taken from another run. The same rows can therefore be expected after a second "Start", once with the full text as the first run and once with the interrupted text. Each pair goes through the three existing chunkings, so each row gets six two-run replays. The altitude example above is caught here, while a fault that the smoothing evens out over a long capture might slip past the whole-capture comparison.

`Fix.Course` needs some thought, since `LiveFix` deliberately survives a run. I considered running a different capture first, which would look like a harsher test. But if the second text held no course sentence, the old course would rightly remain, and the expected value would then depend on which captures are paired. With the same text in both runs, the course is either written again or was never written at all, so the row's value should still apply.

The fill check needs one look as well. `fills` starts with whatever Label7 shows at the first dispatch, which in a second run is the last caption of the run before and not the design caption. That caption has been through the same limits, so the bounds of 5 and 131 hold for it too. I would not compare the fill sequences of two runs entry by entry, because their leading entries rightly differ.

The existing checks stay as they are in substance. The checks that `Receiving` is false, the port is closed and the chunk queue is empty move into `expect_ended`, and the fill limits move into `expect_fills`. The whole-capture test still calls both and still compares each label with its design caption. The skips for absent captures move into the fixtures' `SetUp`, because otherwise each new test would need its own copy. The placeholder name now leads to several skipped tests, so the comment beside it has to say so.

The chosen rows also gain a guard in `SetUp` that the capture has at least as many lines as the row asks for. Today a capture that is too short makes `lines.at` throw, which says little about the cause. I expect the program to pass all of this as it stands, since `RunValues` is described as belonging to one run. What the tests pin down is that a second "Start" depends only on what the receiver sends after it.

@@ -18,6 +18,14 @@
 
 const fs::path CaptureDir = ORTLUX_NMEA_DIR;
 
+// The labels that the receiving side writes.
+constexpr const char* ReceiverLabels[] = {"Label12", "Label2", "Label3", "Label4", "Label5",
+                                          "Label6",  "Label7", "Label8", "Label13"};
+
+// Chunk sizes: for whole captures, and for the texts that end at a chosen sentence.
+const std::vector<size_t> CaptureSizes = {1, 7, 64, 3, 300, 42, 17};
+const std::vector<std::vector<size_t>> ChosenSizes = {{4096}, {1}, {5, 70, 13}};
+
 std::vector<std::string> capture_names() {
   std::vector<std::string> names;
   std::error_code ec;
@@ -25,7 +33,7 @@
     for (const auto& e : fs::directory_iterator(CaptureDir, ec))
       if (e.path().extension() == ".log") names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
-  if (names.empty()) names.push_back("");  // one test that skips and says why
+  if (names.empty()) names.push_back("");  // one name whose tests skip and say why
   return names;
 }
 
@@ -47,10 +55,13 @@
 }
 
 // Runs "Start" over `text`, delivered in chunks of the given sizes in turn, and
-// presses "Stop" once the loop has had a pass for every sentence in it.
+// presses "Stop" once the loop has had a pass for every sentence in it. Calling
+// run() again is a further "Start" on the same form.
 struct Replay {
   fake::FakePlatform p;
   Form1 f{p};
+  const std::map<std::string, std::string> design = captions();  // before any run
+  std::vector<std::string> fills;  // Label7 at each dispatch of the latest run
 
   void run(const std::string& text, const std::vector<size_t>& sizes) {
     for (size_t at = 0, k = 0; at < text.size(); at += sizes[k], k = (k + 1) % sizes.size())
@@ -60,51 +71,106 @@
     p.serial_port.on_drained = [&] {
       if (++drained > sentences + 1) f.Command4_Click();
     };
+    fills.clear();
+    p.on_dispatch = [this](int) { fills.push_back(caption("Label7")); };
     f.Command1_Click();
+    p.serial_port.on_drained = nullptr;  // it refers to this run's count
   }
 
   std::string caption(const std::string& label) { return p.labels.at(label)->caption(); }
-};
+
+  std::map<std::string, std::string> captions() {
+    std::map<std::string, std::string> shown;
+    for (const char* name : ReceiverLabels) shown[name] = caption(name);
+    return shown;
+  }
+};
+
+// The first n receiver lines as one text.
+std::string first_lines(const std::vector<std::string>& lines, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += lines.at(i);
+  return text;
+}
 
 // Up to and including the n-th receiver line, then the "$" that opens the next:
 // the n-th line is the last sentence that can be cut.
-std::string through_line(const std::vector<std::string>& lines, size_t n) {
-  std::string text;
-  for (size_t i = 0; i < n; ++i) text += lines.at(i);
-  return text + "$";
-}
-
-}  // namespace
-
-class CaptureReplay : public testing::TestWithParam<std::string> {};
-
-TEST_P(CaptureReplay, RunsToItsEndAndRewritesEveryLabel) {
-  if (GetParam().empty()) GTEST_SKIP() << "no receiver captures in " << CaptureDir << " (ORTLUX_NMEA_DIR)";
-  std::string text;
-  for (const auto& l : receiver_lines(GetParam())) text += l;
-  ASSERT_FALSE(text.empty());
-
-  Replay r;
-  std::map<std::string, std::string> design;
-  for (auto& [name, l] : r.p.labels) design[name] = l->caption();
-  std::vector<std::string> fills;
-  r.p.on_dispatch = [&](int) { fills.push_back(r.caption("Label7")); };
-  EXPECT_NO_THROW(r.run(text, {1, 7, 64, 3, 300, 42, 17}));
+std::string through_line(const std::vector<std::string>& lines, size_t n) { return first_lines(lines, n) + "$"; }
+
+// The lines before the n-th and half of the n-th: "Stop" comes in mid-sentence.
+std::string into_line(const std::vector<std::string>& lines, size_t n) {
+  const std::string& last = lines.at(n - 1);
+  return first_lines(lines, n - 1) + last.substr(0, last.size() / 2);
+}
+
+// "Stop" has ended the run, and everything the receiver sent was read.
+void expect_ended(const Replay& r) {
   EXPECT_FALSE(r.f.Receiving);
   EXPECT_FALSE(r.p.serial_port.isOpen());
   EXPECT_TRUE(r.p.serial_port.chunks.empty());
-
-  for (const char* name : {"Label12", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label13"})
-    EXPECT_NE(r.caption(name), design[name]) << name;
-  // Every fill shown lies between a cut sentence's 51 characters and the bound
-  // the buffer is held to plus one chunk.
-  for (const auto& c : fills) {
-    if (c == design["Label7"]) continue;
+}
+
+// Every fill shown lies between a cut sentence's 51 characters and the bound
+// the buffer is held to plus one chunk.
+void expect_fills(const Replay& r) {
+  for (const auto& c : r.fills) {
+    if (c == r.design.at("Label7")) continue;
     ASSERT_EQ(c.rfind("Bufferbelegung  ", 0), 0u) << c;
     int fill = std::stoi(c.substr(16));
     EXPECT_GE(fill, 5) << c;
     EXPECT_LE(fill, 131) << c;
   }
+}
+
+}  // namespace
+
+class CaptureReplay : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam().empty()) GTEST_SKIP() << "no receiver captures in " << CaptureDir << " (ORTLUX_NMEA_DIR)";
+    lines = receiver_lines(GetParam());
+    text = first_lines(lines, lines.size());
+    ASSERT_FALSE(text.empty());
+  }
+
+  std::vector<std::string> lines;
+  std::string text;
+};
+
+TEST_P(CaptureReplay, RunsToItsEndAndRewritesEveryLabel) {
+  Replay r;
+  EXPECT_NO_THROW(r.run(text, CaptureSizes));
+  expect_ended(r);
+  for (const char* name : ReceiverLabels) EXPECT_NE(r.caption(name), r.design.at(name)) << name;
+  expect_fills(r);
+}
+
+// The same chunks both times: a difference can only come from the first run.
+TEST_P(CaptureReplay, SecondStartEndsOnTheSameLabels) {
+  Replay r;
+  ASSERT_NO_THROW(r.run(text, CaptureSizes));
+  const auto first = r.captions();
+  const auto course = r.f.Fix.Course;
+
+  ASSERT_NO_THROW(r.run(text, CaptureSizes));
+  expect_ended(r);
+  expect_fills(r);
+  EXPECT_EQ(r.captions(), first);
+  EXPECT_EQ(r.f.Fix.Course, course);
+}
+
+TEST_P(CaptureReplay, StopInMidSentenceLeavesNothingForTheNextStart) {
+  Replay fresh;
+  ASSERT_NO_THROW(fresh.run(text, CaptureSizes));
+
+  Replay r;
+  ASSERT_NO_THROW(r.run(into_line(lines, lines.size()), CaptureSizes));
+  expect_ended(r);
+  ASSERT_NO_THROW(r.run(text, CaptureSizes));
+  expect_ended(r);
+  expect_fills(r);
+  EXPECT_EQ(r.captions(), fresh.captions());
+  EXPECT_EQ(r.f.Fix.Course, fresh.f.Fix.Course);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureReplay, testing::ValuesIn(capture_names()), [](const auto& info) {
@@ -123,17 +189,46 @@
   int16_t course;
 };
 
-class CaptureChosen : public testing::TestWithParam<ChosenRow> {};
+class CaptureChosen : public testing::TestWithParam<ChosenRow> {
+ protected:
+  void SetUp() override {
+    const ChosenRow& row = GetParam();
+    if (!fs::exists(CaptureDir / row.capture)) GTEST_SKIP() << "capture " << row.capture << " not in " << CaptureDir;
+    lines = receiver_lines(row.capture);
+    ASSERT_GE(lines.size(), row.line) << row.capture << " is too short";
+    text = through_line(lines, row.line);
+  }
+
+  void expect_row(Replay& r, const std::vector<size_t>& sizes) {
+    const ChosenRow& row = GetParam();
+    for (const auto& [label, want] : row.labels) EXPECT_EQ(r.caption(label), want) << label << " chunks " << sizes[0];
+    EXPECT_EQ(r.f.Fix.Course, row.course) << "chunks " << sizes[0];
+  }
+
+  std::vector<std::string> lines;
+  std::string text;
+};
 
 TEST_P(CaptureChosen, LabelsAfterTheSentence) {
-  const ChosenRow& row = GetParam();
-  if (!fs::exists(CaptureDir / row.capture)) GTEST_SKIP() << "capture " << row.capture << " not in " << CaptureDir;
-  const std::string text = through_line(receiver_lines(row.capture), row.line);
-  for (std::vector<size_t> sizes : {std::vector<size_t>{4096}, {1}, {5, 70, 13}}) {
+  for (const auto& sizes : ChosenSizes) {
     Replay r;
     r.run(text, sizes);
-    for (const auto& [label, want] : row.labels) EXPECT_EQ(r.caption(label), want) << label << " chunks " << sizes[0];
-    EXPECT_EQ(r.f.Fix.Course, row.course);
+    expect_row(r, sizes);
+  }
+}
+
+// Smoothing starts over with each "Start": a first altitude of 9.2 m shows as 5
+// again, where an altitude kept from the run before would give (5 + 9.2) / 2 = 7.1.
+TEST_P(CaptureChosen, LabelsAfterASecondStart) {
+  for (const auto& sizes : ChosenSizes) {
+    for (const auto& before : {text, into_line(lines, GetParam().line)}) {
+      SCOPED_TRACE("first run of " + std::to_string(before.size()) + " bytes");
+      Replay r;
+      r.run(before, sizes);
+      r.run(text, sizes);
+      expect_ended(r);
+      expect_row(r, sizes);
+    }
   }
 }
 
